The audio check tool can play its own generated tune, beep and MP3, and it ignores whatever is typed after its name. Someone who wants to hear a particular MIDI, wave or MP3 file through the flat audio functions has no way to do so. Let the user name files on the command line and hear those instead, with a result per file played. A run without arguments should stay as it is.

Today main takes no parameters. Once Platform() has started, it goes straight on to create a temporary directory and save a generated tune there. A run with `theme.mid` on the command line therefore does the same as a run without it, and the argument is silently dropped. The tool already reaches the real sound device through the flat audio functions, so what is missing is a way to hand it a file.

I branch right after the platform has started and before mkdtemp. With at least one argument, main returns the result of a new PlayFiles function, so such a run neither creates the temporary directory nor writes the generated files. Branching later, after the audio start-up, would save repeating three initialisation calls and a small reporting lambda. However, it would do all the generating for nothing and need a second copy of the clean-up. With argc equal to 1 the condition is false, and the lines from the temporary directory onwards run as before.

The audio interface has separate calls for sounds and music, so each file has to go to one of them. I decide by extension: `.wav` goes to SonvelPlaySound, and anything else goes to SonvelPlayMusic, which takes both MIDI and MP3. The comparison uses strcasecmp, because older game files often have upper-case names; this needs `<strings.h>`. So `BEEP.WAV` is played as a sound at volume 100, tempo 100 and balance 50, which is probably the centre. `theme.mid` is played as music, with its volume set to 100 and a fade-in of 0 milliseconds. I make each path absolute first, so that a relative name means the user's current directory however the audio layer resolves names. The error_code overload keeps an empty argument from throwing.

Music may loop without end, and the audio interface offers no query for whether a sound has finished. I therefore give each file a fixed ten seconds and then stop both music and sounds, so that one file does not run into the next. A short sound is followed by silence for the rest of its ten seconds, which is acceptable for a check by ear. A file that fails to start prints FAILED and gets no waiting time. If the user asks the program to close, the remaining files are skipped. A failed MIDI or wave initialisation is counted but does not end the run, because the other kind of file may still play.

The exit status is 1 when any step fails and 0 otherwise. A check should pin down that a missing file gives FAILED and status 1, that `BEEP.WAV` and `beep.wav` take the same path, and that a run without arguments still plays the generated material. The one change for existing users is that extra arguments, which had no effect, are now taken as file names, so the comment at the top has to say so.

@@ -2,7 +2,9 @@
 // from a generated wave with the lame command line, when it is installed)
 // through the flat audio functions and the real sound device, for a check by
 // ear; with SDL_AUDIODRIVER=disk the device writes its samples to a file (and
-// SDL_VIDEODRIVER=dummy runs it where there is no display).
+// SDL_VIDEODRIVER=dummy runs it where there is no display). Files named on the
+// command line are played instead of the generated ones.
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,15 +104,47 @@
     }
 }
 
+// Plays the named files one after another, a .wav as a sound and anything else
+// as music, ten seconds each since music may loop without end. Returns the
+// exit status.
+int PlayFiles(int count, char** names) {
+    int failures = 0;
+    auto check = [&](int32_t result, const char* what) {
+        std::printf("%-32s %s\n", what, result ? "ok" : "FAILED");
+        if (!result) ++failures;
+        return result != 0;
+    };
+    check(SonvelInitialize(), "initialise");
+    check(SonvelInitMidi(), "MIDI synthesiser");
+    check(SonvelInitWave(), "wave player");
+    for (int i = 0; i < count && !Platform().Terminated(); ++i) {
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(names[i], error);
+        if (strcasecmp(path.extension().c_str(), ".wav") == 0) {
+            if (!check(SonvelPlaySound(path.c_str(), 100, 100, 50), names[i])) continue;
+        } else {
+            if (!check(SonvelPlayMusic(path.c_str()), names[i])) continue;
+            SonvelSetMusicVolume(100);
+            SonvelFadeInMusic(0);
+        }
+        Play(10.0);
+        SonvelStopMusic();
+        SonvelStopAllSounds();
+    }
+    SonvelFinalize();
+    return failures == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         Platform();
     } catch (const EVornError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (argc > 1) return PlayFiles(argc - 1, argv + 1);
     char pattern[] = "/tmp/vorn-playsound-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::string dir = pattern;
